When the session ends for good while the main window is still starting up, for example because a lost connection cannot be reopened during a start-up step, the start-up sequence carries on. It opens further windows, starts timers and the keep-alive, and finally reports a finished start-up for a session that no longer exists. The close question has the same weakness: if the session ends while the question is open, a "no" still keeps the window and sends the user back to the basket. Start-up should stop once the session has ended, and closing should then go through.

The start-up sequence in `oturumuBaslat` is a long chain of steps. After the login it offers the mandatory password change, shows the notification, loads the account and the settings, fills pick lists, starts timers, shows lock warnings, checks the version and finally looks at order balances. The present lines run this chain almost blindly. Once the login has set `SessionOpen`, no later line in the sequence reads it again.

The session can end in the middle of that chain. `ProgramiSonlandir` clears `SessionOpen`, closes the window without a question and emits `programSonlandi`, which is meant to end modal windows too. `BaglantiKontrol` also clears the flag when a reconnect fails, and its signal leads to the same ending. Many start-up steps wait in a modal window or read the database, so either event can happen while a step is running. When that step returns normally, nothing tells the sequence that its session is gone.

The symptom follows directly. Suppose `GirisMesaji` shows a message and the session ends while that message is open. Under the present lines `runFeature` returns, a representative is asked to pick an account, the settings are read, `tmrTakipListesi`, `tmrReklam` and `tmrReklam2` are started, and the keep-alive starts when `ZelkorHost` is false. If none of this throws, the function probably reaches its end and returns true, so `startupFinished` is emitted. With the new lines, the check after `GirisMesaji` finds `SessionOpen` false and returns false immediately.

I use `SessionOpen` as the signal because it already means exactly this: it is true only after a completed login, and both ways of ending a session clear it. The alternative is to have every ending throw an exception that `FormShow` catches. That would turn an orderly ending into a reported error, and it would require changes in the steps themselves.

The check could also go into `runFeature`, which would then refuse to run anything without an open session. I decide against it, because the account change uses `runFeature` for its own steps, and a refusal there would not stop the sequence anyway: the direct calls and timer starts between the steps would still run. Instead, a small lambda, `adim`, inside `oturumuBaslat` runs a feature step and answers whether the session is still open. An empty step is still skipped by `runFeature`, so `adim` then simply reports the flag.

Some steps are not feature steps: the password change, showing the account, `AyarlariYukle`, `AyarlariEkranaUygula`, `YetkiYukle`, `kilitMesajlari` and `ozelYaslandirmaKontrol`. After these I read the flag directly. `YetkiYukle` needs particular care, because `ShowUyari` with `FaturaMesaj` follows it in the same branch. The invoice warning therefore gets the flag as an additional condition, and one check after the branch covers both roles.

`AppUserKontrol` gets no check of its own. It only announces the session to the session service and never shows its errors, so it is not a place where the order database is tested. The flag is read right before it and again after the next feature step, which is enough. The order of all steps stays as it is, since later steps probably depend on what the settings and the account have put in place.

The account lookup in `temsilciCariSecimi` deserves its own check. The lookup may come back empty because the session ended under it, or it may come back with a code just before the ending is noticed. Today the first case calls `ProgramiSonlandir` again, and the second loads an account into a finished session. Reading the flag directly after `pick` handles both. An ordinary cancel in an open session still ends the program as before.

`ozelYaslandirmaKontrol` switches to `tabYaslandirma` and presses `btnFinans` when the aging check reports overdue items. With the flag added to the condition, neither happens if the session ended during the check. The account change also uses this function, and an account change belongs to an open session, so its result there is the same. The order balances are handled in the same spirit: the number of rows is taken first, the page opens only while the session lasts, and a check afterwards also covers an ending caused by pressing `btnSiparis`.

The version check ends the program itself, so only one case is wrong there. If the wizard returns false because the session ended under it, the user is told "Güncelleme başarısız.." and the program is ended a second time. The new lines leave early in that case. A successful handover to the updater still reaches `ProgramiSonlandir`, even if the wizard has touched the flag, because the early exit requires `guncellendi` to be false.

Closing has the mirror image of the problem. `closeEvent` tests `m_closing` before it calls `FormCloseQuery`, so an ending that happens inside the question cannot influence that test any more. Take `IsSepetSorgu` on and three lines in the basket. The question opens, the session ends, and the question is dismissed without "Evet", so `ShowSorgu` gives false. The present lines show `tabSepet`, press `btnSepet` and return false, which refuses the close. The new lines see `SessionOpen` false and return true.

The basket count runs before the question and probably reads the database, so it can also be the point where a reconnect fails. I take the count into a variable, check the flag and let the window close without asking anything if the session is gone. When `IsSepetSorgu` is off, the count is still not requested. The plain exit question gets the same treatment: its result is true when the user agrees or when the session has ended in the meantime.

In a session that stays open, every new condition is neutral: the steps, messages and answers are the ones produced today. The noticeable difference is confined to sessions that end on the way, where `startupFinished` no longer follows. That suits the signal, since its listeners may expect a usable session. Errors that a step throws still reach the existing handler in `FormShow`; I leave that route alone, because reporting an error and stopping quietly are separate matters.

Tests can fill `SessionFeatures` with their own steps, which makes this easy to pin down. One test should let `GirisMesaji` call `ProgramiSonlandir` and assert that later steps do not run, that `tmrTakipListesi` is not active and that `startupFinished` is not emitted. Others should end the session from the customer picker while returning a code, and from the update wizard while returning false, expecting no failure message. For closing, a message presenter can end the session inside `showSorgu` and answer false, and the window should then close. A run with the session open throughout should confirm the full order of steps.

@@ -49,9 +49,19 @@
         ProgramiSonlandir();
         return false;
     }
-    if (login.IlkSifre && m_features.SifreDegistir)
+    // A step may wait in a window of its own or find the connection lost, and the session may
+    // end for good meanwhile: the sequence goes on only while the session is open.
+    const auto adim = [this](const SessionFeatures::Step &step) {
+        runFeature(step);
+        return m_session.SessionOpen;
+    };
+    if (login.IlkSifre && m_features.SifreDegistir) {
         m_features.SifreDegistir(*this, true);
-    runFeature(m_features.GirisMesaji);
+        if (!m_session.SessionOpen)
+            return false;
+    }
+    if (!adim(m_features.GirisMesaji))
+        return false;
 
     if (user.isRepresentative()) {
         if (!temsilciCariSecimi())
@@ -61,43 +71,67 @@
         MusteriGoster();
     }
 
+    // Showing the account runs steps of its own.
+    if (!m_session.SessionOpen)
+        return false;
+
     AyarlariYukle();
+    if (!m_session.SessionOpen)
+        return false;
     AyarlariEkranaUygula();
-    runFeature(m_features.PlasiyerListeleri);
+    if (!m_session.SessionOpen)
+        return false;
+    if (!adim(m_features.PlasiyerListeleri))
+        return false;
     AppUserKontrol();
-    runFeature(m_features.AramaListeleri);
+    if (!adim(m_features.AramaListeleri))
+        return false;
     timer(QStringLiteral("tmrTakipListesi"))->start();
-    runFeature(m_features.UrunKolonDuzeni);
+    if (!adim(m_features.UrunKolonDuzeni))
+        return false;
     if (!p.Company.isEmpty())
         setWindowTitle(p.Company);
-    runFeature(m_features.FirmaGridAyarlari);
-    runFeature(m_features.VadeKontrol);
-    runFeature(m_features.IkinciOdemeSayfasi);
+    if (!adim(m_features.FirmaGridAyarlari))
+        return false;
+    if (!adim(m_features.VadeKontrol))
+        return false;
+    if (!adim(m_features.IkinciOdemeSayfasi))
+        return false;
     timer(QStringLiteral("tmrReklam"))->start();
     timer(QStringLiteral("tmrReklam2"))->start();
-    runFeature(m_features.WebCache);
+    if (!adim(m_features.WebCache))
+        return false;
 
     if (user.isRepresentative()) {
         kilitMesajlari();
     } else {
         YetkiYukle();
-        if (p.FaturaKilit && user.Durumu == QLatin1String("B"))
+        if (m_session.SessionOpen && p.FaturaKilit && user.Durumu == QLatin1String("B"))
             ShowUyari(p.FaturaMesaj, 1);
     }
+    if (!m_session.SessionOpen)
+        return false;
     ozelYaslandirmaKontrol();
+    // The keep-alive must not start again for a session that is over.
+    if (!m_session.SessionOpen)
+        return false;
     if (!p.ZelkorHost) {
         if (TDataListeModul *dm = dataModule())
             dm->startKeepAlive();
     }
-    if (user.isOfficeUser())
-        runFeature(m_features.BildirimSesi);
+    if (user.isOfficeUser() && !adim(m_features.BildirimSesi))
+        return false;
     if (!versiyonKontrol())
         return false;
 
-    if (m_session.Ayar->SiparisBakiyeGorunsun && m_features.SiparisBakiyeleri &&
-        m_features.SiparisBakiyeleri(*this) > 0) {
-        showPage(QStringLiteral("tab_SiparisBakiye"));
-        pressButton(QStringLiteral("btnSiparis"));
+    if (m_session.Ayar->SiparisBakiyeGorunsun && m_features.SiparisBakiyeleri) {
+        const int satirSayisi = m_features.SiparisBakiyeleri(*this);
+        if (m_session.SessionOpen && satirSayisi > 0) {
+            showPage(QStringLiteral("tab_SiparisBakiye"));
+            pressButton(QStringLiteral("btnSiparis"));
+        }
+        if (!m_session.SessionOpen)
+            return false;
     }
     // The stock-movement entry of the product grid's menu works exactly where it is shown.
     if (auto *stokHareket = findChild<QAction *>(QStringLiteral("mmTumStokHareket")))
@@ -110,6 +144,9 @@
 {
     const std::optional<QString> kod =
         m_customerPicker->pick(this, dataModule()->dbSirket(), cariKisiti());
+    // The session ended under the lookup: the program is ending already, whatever was chosen.
+    if (!m_session.SessionOpen)
+        return false;
     if (!kod) {
         // No account, no session: the program ends without the exit question.
         ProgramiSonlandir();
@@ -133,7 +170,9 @@
     if (!m_session.Properties->OzelYaslandirma)
         return;
     setGorunur(QStringLiteral("tabYaslandirma"), true);
-    if (m_features.OzelYaslandirma && m_features.OzelYaslandirma(*this)) {
+    // The page opens only when the session has outlived the check.
+    if (m_features.OzelYaslandirma && m_features.OzelYaslandirma(*this) &&
+        m_session.SessionOpen) {
         showPage(QStringLiteral("tabYaslandirma"));
         pressButton(QStringLiteral("btnFinans"));
     }
@@ -150,6 +189,10 @@
         return true;
     const bool guncellendi =
         m_features.GuncellemeSihirbazi && m_features.GuncellemeSihirbazi(*this);
+    // The session ended under the wizard: the program is ending already, and the update did
+    // not fail by itself.
+    if (!guncellendi && !m_session.SessionOpen)
+        return false;
     // Handed to the updater: the program ends at once. Otherwise this version may not be used.
     if (!guncellendi)
         ShowUyari(QStringLiteral("Güncelleme başarısız.."), 1);
@@ -173,13 +216,21 @@
 {
     if (!m_session.SessionOpen)
         return true;
-    if (m_session.Properties->IsSepetSorgu && sepetSatirSayisi() > 0) {
-        if (ShowSorgu(QStringLiteral(
-                "Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.")))
+    const int satirSayisi = m_session.Properties->IsSepetSorgu ? sepetSatirSayisi() : 0;
+    // The session ended while the basket was counted: there is nothing left to ask about.
+    if (!m_session.SessionOpen)
+        return true;
+    if (satirSayisi > 0) {
+        const bool cikilsin = ShowSorgu(QStringLiteral(
+            "Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."));
+        // A session that ended under the question has no basket to go back to.
+        if (cikilsin || !m_session.SessionOpen)
             return true;
         showPage(QStringLiteral("tabSepet"));
         pressButton(QStringLiteral("btnSepet"));
         return false;
     }
-    return ShowSorgu(QStringLiteral("Programdan çıkılacak eminmisiniz?."));
-}
+    const bool cikilsin = ShowSorgu(QStringLiteral("Programdan çıkılacak eminmisiniz?."));
+    // The answer counts only while there is a session to stay in.
+    return cikilsin || !m_session.SessionOpen;
+}
